The tests for the desktop-sharing pen only draw straight lines from one point to another, although users draw freehand. Nothing pins down that a bent stroke keeps the mouse's path in order, that a new window starts with a thin red pen, or that a later stroke covers an earlier one. Two existing tests are also weaker than they read: switching the pen off and starting the next sharing should both be shown to discard a stroke that was really there. Please cover these cases, and check stored stroke colours beside the widths. The program itself should not change.

The desktop-sharing layer exists so that a user can draw freehand over the shared screen, and `DesktopStroke` is documented as the points in the order the mouse passed them, with the width and colour current when the stroke began. The `stroke` helper in the tests takes a `from` and a `to`, so what it draws is a straight line. A straight line says little about a freehand stroke, because its two end points are enough to paint it correctly.

The consequence is concrete. Suppose the layer kept just the press point and the release point. A stroke from (100, 200) to (300, 200) would still paint the pixel at (200, 200), and a test built on such a line would pass. The same fault would turn a right angle into a diagonal on the user's screen. I want at least one kind of test whose result depends on the points in between.

The checks around clearing have a different weakness. In the pen-off test, `strokes().isEmpty()` is asserted after the pen button is clicked, but nothing just before that click shows that the list held anything. If the preceding drag had stored nothing, the assertion would hold for the wrong reason. Checking that the size is 1 before the click makes the later empty list mean that something was deleted.

The exit test has the same flaw in a stronger form. Its comment says that the next sharing starts as a bar without strokes, yet what follows `resetToolbar()` is a check of the window size, and the strokes are not looked at there. The header also promises that `resetToolbar()` goes back to the bar alone, without strokes. So I draw one stroke at the start of that test, confirm that it is stored, and after `resetToolbar()` assert that the list is empty. If a stroke survived the reset, the size comparison with `kBar` would still pass, while the new assertion would fail.

I do not assert anything about the strokes between the click on `PButtonClose` and the call to `resetToolbar()`. The documented promise belongs to the reset, and whether closing already clears the list is the window's own business. A check there would fix a detail that nobody relies on.

For bent strokes I add a `freehand` helper that takes a whole path: it presses at the first point, moves to each further point and releases at the last. The moves are `QMouseEvent` objects sent straight to the window with the left button held. I prefer this to a chain of `QTest::mouseMove` calls, because that function has dealt with the cursor and the button state differently between Qt versions, and here every bend has to arrive. I leave `stroke` as it is, since its straight lines still suit the other tests.

Comparing the stored points needs some care. A click is stored as the same point twice, so the press or the release evidently records a point that may already be there. In a longer stroke that could give the first or the last point twice in a row, and I do not want the test to decide which. `pathOf` therefore drops immediate repeats with `std::unique` before comparing. It removes equal neighbours and nothing else, so a path that returns to an earlier point keeps that point.

The path cases are data rows, so each gets its own window and its own name in the output. The right angle runs from (100, 200) over (300, 200) to (300, 400). It expects black at (200, 200) and (300, 300), and just the layer's faint fill, alpha 1, at (200, 300). That last pixel lies exactly on the straight line between the two ends, so a layer that lost the corner would paint it and fail.

The zigzag applies the same idea to three diagonal parts, with (190, 230) as the point on the direct line. The closed square returns to its start and checks (200, 300) in its middle, which shows that the outline is not filled. The path that goes to (300, 200) and back to (100, 200) looks like a simple line on screen, so there the comparison of the points is what shows that the way back is stored.

The starting pen deserves a test as well. `DialogDesktopSharing` declares a width of 1 and the colour `QColor(255, 0, 0)` as its initial values, and a user who switches the pen on and draws at once should get exactly that. The new test draws without choosing a pen and checks the stored width and colour and the painted pixel. It then picks black and width 4 and checks that the finished stroke stays red and thin, which ties the starting pen to the rule that a stroke keeps the pen it began with.

Overlapping strokes are the remaining painting question. I draw a blue horizontal stroke, a black vertical one across it, and then a second blue one across the black. At (200, 200) the result must be black, and at (200, 250) it must be blue. The third stroke is necessary: with two strokes alone, a layer that always painted black last would pass too. With both crossings checked, the order of drawing is the explanation that remains.

In the test that changes the pen between two strokes, the list is checked for widths 3 and 4 at its end. I add the stored colours, `QColor(0, 151, 240)` and `QColor(0, 0, 0)`, beside them. Then a stroke that is painted in the right colour but stored with a wrong one fails as well, instead of passing on its pixels alone.

I keep the coordinates between 100 and 400 and away from the top edge, where the bar lies, so a grabbed pixel shows the layer and not a button. Black with width 4 is used for the path cases because it covers the centre of the diagonal parts comfortably. I do not check the rows next to the one-pixel line, since the stored width already states what matters and pixel rounding for thin lines is a matter for the painter.

There are cases I deliberately leave alone, such as a press with another mouse button or a drag on the small bar while the pen is off. The class description does not state precisely what should happen there, and a test would only turn a guess into a rule. The new expectations rest on the documented members and on colours and widths that the tests already use. The one library addition besides `QMouseEvent` is `<algorithm>`, which is needed for `std::unique`.

@@ -12,8 +12,11 @@
 #include "TestMain.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,30 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Like stroke(), but along a whole path: pressed at its first point, moved to each of the others in
+// turn and released at the last. The moves are sent straight to the window with the left button
+// held, so that every bend arrives there.
+void freehand(QWidget *window, const QVector<QPoint> &path)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path.at(i), window->mapToGlobal(path.at(i)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+// The stored points without immediate repeats. A click stores its point twice, and a longer stroke
+// may do the same at one of its ends; neither changes the path. A point that the mouse comes back
+// to later is kept.
+QVector<QPoint> pathOf(const DesktopStroke &drawn)
+{
+    QVector<QPoint> points = drawn.points;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     void placement();
     void init();
     void cleanup();
+    void newWindowDrawsThinAndRed();
+    void bentStrokeFollowsTheMouse_data();
+    void bentStrokeFollowsTheMouse();
+    void laterStrokeLiesOnTop();
     void strokesKeepTheirPen();
     void clickDrawsASquareDot();
     void penOffClearsStrokesAndKeepsPen();
@@ -116,6 +147,81 @@
     return m_sharing.get();
 }
 
+void tst_DialogDesktopSharing::newWindowDrawsThinAndRed()
+{
+    DialogDesktopSharing *sharing = layer();
+    // No colour or width is clicked, so the stroke gets the pen that a new window starts with.
+    stroke(sharing, QPoint(100, 200), QPoint(300, 200));
+    QCOMPARE(sharing->strokes().size(), 1);
+    QCOMPARE(sharing->strokes().first().width, 1);
+    QCOMPARE(sharing->strokes().first().colour, QColor(255, 0, 0));
+    QCOMPARE(pixel(sharing, QPoint(200, 200)), QColor(255, 0, 0));
+
+    // Choosing another pen afterwards leaves the finished stroke alone.
+    QTest::mouseClick(button(sharing, "pushButtonColor_9"), Qt::LeftButton);
+    QTest::mouseClick(button(sharing, "pushButtonSize_4"), Qt::LeftButton);
+    QCOMPARE(sharing->strokes().first().width, 1);
+    QCOMPARE(pixel(sharing, QPoint(200, 200)), QColor(255, 0, 0));
+}
+
+void tst_DialogDesktopSharing::bentStrokeFollowsTheMouse_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QVector<QPoint>>("painted");
+    QTest::addColumn<QPoint>("clear");
+    // In the first two rows the clear point lies on the straight line from the first point to the
+    // last, which would be painted if the bends were lost.
+    QTest::newRow("right angle") << QVector<QPoint>({QPoint(100, 200), QPoint(300, 200), QPoint(300, 400)})
+                                 << QVector<QPoint>({QPoint(200, 200), QPoint(300, 300)}) << QPoint(200, 300);
+    QTest::newRow("zigzag") << QVector<QPoint>({QPoint(100, 200), QPoint(200, 300), QPoint(300, 200), QPoint(400, 300)})
+                            << QVector<QPoint>({QPoint(150, 250), QPoint(250, 250), QPoint(350, 250)})
+                            << QPoint(190, 230);
+    // A closed path stays an outline: its middle is not filled.
+    QTest::newRow("closed square") << QVector<QPoint>({QPoint(100, 200), QPoint(300, 200), QPoint(300, 400),
+                                                       QPoint(100, 400), QPoint(100, 200)})
+                                   << QVector<QPoint>({QPoint(200, 200), QPoint(300, 300), QPoint(200, 400),
+                                                       QPoint(100, 300)})
+                                   << QPoint(200, 300);
+    // On the screen this is a plain line; only the stored points show the way back.
+    QTest::newRow("there and back") << QVector<QPoint>({QPoint(100, 200), QPoint(300, 200), QPoint(100, 200)})
+                                    << QVector<QPoint>({QPoint(200, 200)}) << QPoint(200, 300);
+}
+
+void tst_DialogDesktopSharing::bentStrokeFollowsTheMouse()
+{
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QVector<QPoint>, painted);
+    QFETCH(QPoint, clear);
+    DialogDesktopSharing *sharing = layer();
+    QTest::mouseClick(button(sharing, "pushButtonColor_9"), Qt::LeftButton);
+    QTest::mouseClick(button(sharing, "pushButtonSize_4"), Qt::LeftButton);
+    freehand(sharing, path);
+    // However many bends it has, it is one stroke from press to release.
+    QCOMPARE(sharing->strokes().size(), 1);
+    QCOMPARE(pathOf(sharing->strokes().first()), path);
+    for (const QPoint &at : painted)
+        QCOMPARE(pixel(sharing, at), QColor(0, 0, 0));
+    QCOMPARE(pixel(sharing, clear).alpha(), 1);
+}
+
+void tst_DialogDesktopSharing::laterStrokeLiesOnTop()
+{
+    DialogDesktopSharing *sharing = layer();
+    QTest::mouseClick(button(sharing, "pushButtonSize_4"), Qt::LeftButton);
+    QTest::mouseClick(button(sharing, "pushButtonColor_3"), Qt::LeftButton);
+    stroke(sharing, QPoint(100, 200), QPoint(300, 200));
+    QTest::mouseClick(button(sharing, "pushButtonColor_9"), Qt::LeftButton);
+    stroke(sharing, QPoint(200, 100), QPoint(200, 300));
+    // Blue once more, across the black: it is the order that counts and not the colour.
+    QTest::mouseClick(button(sharing, "pushButtonColor_3"), Qt::LeftButton);
+    stroke(sharing, QPoint(100, 250), QPoint(300, 250));
+
+    QCOMPARE(sharing->strokes().size(), 3);
+    QCOMPARE(pixel(sharing, QPoint(150, 200)), QColor(0, 151, 240));
+    QCOMPARE(pixel(sharing, QPoint(200, 200)), QColor(0, 0, 0));
+    QCOMPARE(pixel(sharing, QPoint(200, 250)), QColor(0, 151, 240));
+}
+
 void tst_DialogDesktopSharing::strokesKeepTheirPen()
 {
     DialogDesktopSharing *sharing = layer();
@@ -138,6 +244,8 @@
     QCOMPARE(sharing->strokes().size(), 2);
     QCOMPARE(sharing->strokes().at(0).width, 3);
     QCOMPARE(sharing->strokes().at(1).width, 4);
+    QCOMPARE(sharing->strokes().at(0).colour, QColor(0, 151, 240));
+    QCOMPARE(sharing->strokes().at(1).colour, QColor(0, 0, 0));
 }
 
 void tst_DialogDesktopSharing::clickDrawsASquareDot()
@@ -165,6 +273,8 @@
     QTest::mouseClick(button(sharing, "pushButtonSize_4"), Qt::LeftButton);
     stroke(sharing, QPoint(100, 300), QPoint(300, 300));
 
+    // The stroke is stored at this point, so the empty list below means that it was deleted.
+    QCOMPARE(sharing->strokes().size(), 1);
     QTest::mouseClick(button(sharing, "pushButton_PenEnable"), Qt::LeftButton);
     // Switching off deletes the strokes and does not just hide them, as the empty list shows.
     QVERIFY(sharing->strokes().isEmpty());
@@ -185,6 +295,10 @@
 void tst_DialogDesktopSharing::onlyExitEndsTheSharing()
 {
     DialogDesktopSharing *sharing = layer();
+    // Something for resetToolbar to clear at the end.
+    stroke(sharing, QPoint(100, 300), QPoint(300, 300));
+    QCOMPARE(sharing->strokes().size(), 1);
+
     // Escape would normally reject a dialog, and Return or Enter could press a default button.
     // During a sharing none of them may close the layer.
     QTest::keyClick(sharing, Qt::Key_Escape);
@@ -196,6 +310,7 @@
 
     // The next sharing starts as a bar without strokes, the pen still on.
     sharing->resetToolbar();
+    QVERIFY(sharing->strokes().isEmpty());
     // resetToolbar shrinks the window but leaves the pen button checked, so after it the bar size
     // does not mean that the pen is off.
     QCOMPARE(sharing->size(), kBar);
